On the low-voltage load screen, a direct-current supply leaves active and reactive power out of what the user may type. If one of the two was chosen under an alternating supply and the supply then changes to CC2C, the screen applies that stored choice again and the load is entered through a magnitude that direct current does not ask. The same happens when such a choice arrives with a reopened calculation. In both cases the screen should fall back to the current per conductor. Apparent power stays selectable, and the existing S and Q notice still follows a selection of Q or S.

`Preparar` starts by removing what direct current does not ask. For the supply CC2C it disables buttons 1 and 2 of the group "Option1", their boxes `Text_[2]` and `Text_[3]`, and the labels, and it sets `magnitudesTecleadas[1]` and `magnitudesTecleadas[2]` to false. Its final calls then run `Elegir_Magnitud` with whatever index `Estado()` keeps for "Option1", without asking whether the supply still allows that index.

That is the cause of the fault. `Elegir_Magnitud` exists to enable the typed box of the given index and to disable the others. When the kept index is 1 or 2, the last step of `Preparar` therefore works against the block above it. The kept value survives the window, and the supply is read afresh at each call, so a user only has to choose active power, go back, switch the supply to direct current and come forward again.

`Opcion_Click` has the same gap. It passes any index to `Elegir_Magnitud` and looks at the supply only afterwards, to decide about the notice on S and Q. A disabled button stops the mouse, but it does not stop a selection made from code, and the wizard frame restores kept values and saved project rows that way, running the click handling after each selection. Correcting `Preparar` alone would not cover a reopened calculation, because its rows are applied after `Preparar` has finished.

Take a kept index of 1 with CC2C. Today `Preparar` disables `Text_[2]` and clears `magnitudesTecleadas[1]`, and then calls `Elegir_Magnitud(1)`, which opens that same box again. With the new lines the kept value becomes 0 first, so the call is `Elegir_Magnitud(0)` and the current box is the one opened. With a kept index of 3 both versions call `Elegir_Magnitud(3)`, since apparent power is not among the options that the direct-current block removes.

For the other route, take a saved row that selects index 2 under CC2C. Today `Opcion_Click` runs `Elegir_Magnitud(2)` and then shows the notice. Afterwards it selects option 0 through `Elegir_Opcion`, which brings `Opcion_Click` back with index 0. That inner call opens the current box and shows no notice, and the outer call then shows the notice for index 2 as before. The recursion ends there, because index 0 is accepted under any supply.

I want the set of refused options written once. At present the numbers 1 and 2 are spelled out in the disabling block, and a separate test could drift away from them. A small array holds the two indices, `Preparar` loops over it to disable button, box and flag together, and the check used in both places searches the same array. The box still lies one place above its option, so the loop uses `indice + 1`. `Label14_` and `Label5_` have no index to follow, so they stay as two separate statements.

In `Preparar` I replace the kept value itself and do not merely pass a different index to `Elegir_Magnitud`. The restore comes after `Preparar` and reads the kept values, so a substitute used only for that one call would leave the old index to be selected again a moment later. The cost is that a later return to an alternating supply opens on the current and not on the earlier choice. I accept that, because the user has meanwhile left the step with the current selected.

One visible consequence concerns the notice. On a return with reactive power kept, the restore today probably selects index 2 and so raises the box about S and Q while the screen opens. With the kept value already 0, that box does not appear on such a return. It still appears when `Opcion_Click` receives index 2 or 3 under direct current. I add no new text for active power, which has no notice today either.

Another way would be to make `Elegir_Magnitud` refuse disabled options, but it belongs to `PantallaCarga`, which the medium-voltage screen also uses, and the rule about direct current is particular to this level. Rejecting the index without choosing another would be worse, since the button group could then show an option whose box is closed. I still have to check that the frame writes nothing over the kept index after the click handling returns from a restored row, because the inner selection relies on being the last to keep it.

Tests should cover a return under CC2C with kept indices 1 and 2, expecting option 0 selected, `Text_[1]` enabled, and `Text_[2]` and `Text_[3]` disabled. The same expectations belong to a reopened direct-current calculation whose row names 1 or 2. Two controls matter as much: index 3 under CC2C keeps its selection and its notice, and an alternating supply keeps all four indices as they are.

@@ -3,7 +3,9 @@
  * that PantallaCarga works with. The entered numbers and the calculation values live in the global
  * low-voltage structures, so they do not depend on this window. Preparar first takes away what
  * direct current or a simplified calculation does not ask, in pedida_ as well as in the widgets,
- * and then applies the stored magnitude and the two check boxes.
+ * and then applies the stored magnitude and the two check boxes. A stored magnitude that direct
+ * current does not ask gives way to the current per conductor; Opcion_Click does the same for one
+ * that arrives later, with the rows of a reopened calculation.
  */
 #include "frmbtpantalla17.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "CalcInterface.h"
 #include "Calculos.h"
@@ -40,6 +44,19 @@
 // takes effect here.
 bool Corriente_Continua() {
     return Calculos::BT().strAlimentacionBT == QLatin1String("CC2C");
+}
+
+// Options of the group "Option1", counted like its buttons: the current per conductor, which any
+// supply takes, and the two that direct current does not ask, active and reactive power.
+constexpr int kOpcionCorriente = 0;
+constexpr std::array<int, 2> kOpcionesSinContinua = {1, 2};
+
+// Whether the present supply lets the user type the magnitude of this option. Apparent power is
+// accepted with direct current too; choosing it only brings the notice of Opcion_Click.
+bool Magnitud_Admitida(int indice) {
+    if (!Corriente_Continua()) return true;
+    const auto& excluidas = kOpcionesSinContinua;
+    return std::find(excluidas.begin(), excluidas.end(), indice) == excluidas.end();
 }
 
 }  // namespace
@@ -95,20 +112,23 @@
         // button 1 goes with Text_[2] and button 2 with Text_[3], while magnitudesTecleadas counts
         // like the buttons.
         QButtonGroup* g = Opciones(QStringLiteral("Option1"));
-        g->button(1)->setEnabled(false);
-        Text_[2]->setEnabled(false);
+        for (const int indice : kOpcionesSinContinua) {
+            g->button(indice)->setEnabled(false);
+            Text_[indice + 1]->setEnabled(false);
+            pedida_.magnitudesTecleadas[indice] = false;
+        }
         Label14_->setEnabled(false);
-        g->button(2)->setEnabled(false);
-        Text_[3]->setEnabled(false);
         Label5_->setEnabled(false);
-        pedida_.magnitudesTecleadas[1] = false;
-        pedida_.magnitudesTecleadas[2] = false;
     }
     // A simplified calculation or direct current has no harmonic currents.
     if (cc || General::BT().bolCalculoSimplificadoBT) {
         pedida_.armonicasPosibles = false;
         Check1_->setEnabled(false);
     }
+    // The choice kept from an alternating supply may be one that direct current does not ask. It is
+    // replaced in the kept values, because the restore that follows Preparar reads them again.
+    if (!Magnitud_Admitida(Estado()->Valor(QStringLiteral("Option1"))))
+        Estado()->Asignar(QStringLiteral("Option1"), kOpcionCorriente);
     // These calls come last, when the flags and disabled widgets above are settled. The click
     // handlers are called directly because opening the screen involves no click.
     Elegir_Magnitud(Estado()->Valor(QStringLiteral("Option1")));
@@ -135,7 +155,12 @@
 
 void FrmBTPantalla17::Opcion_Click(const QString& grupo, int indice) {
     if (grupo != QLatin1String("Option1")) return;
-    Elegir_Magnitud(indice);
+    // A reopened calculation may still name a magnitude that direct current does not ask. Choosing
+    // the current in its place runs this handler again with that option, which opens its box.
+    if (Magnitud_Admitida(indice))
+        Elegir_Magnitud(indice);
+    else
+        Elegir_Opcion(grupo, kOpcionCorriente);
     if ((indice == 2 || indice == 3) && Corriente_Continua())
         msg::Mostrar(QStringLiteral("En un sistema con alimentacion en CC, no hay") + kSalto +
                          QStringLiteral("potencia aparente (S), ni potencia reactiva (Q)"),
